The Galera tests cover a station whose own node is killed or hangs, but not what happens around that. Nothing checks that a station keeps working where it is when a node it does not use is killed, or when the node it left comes back.

The hung-node test also only prints how long the station took, so a very slow change of node would still pass. It checks less of the result than the killed-node test does.

Please cover both situations, hold the hung-node case to under a minute, and check the entered products equally thoroughly in every case.

The present tests follow a station that starts on node 3 and has to leave it. After the failure they check that the status line names node 1 as the second server of three, and that the label list holds two of product 1 and three of product 2. That is the central case, but a cluster of three nodes gives a station two more situations that are just as ordinary, and neither has a test.

The first is a node that fails while the station is connected to another one. The right outcome is that the clerk notices nothing: the status line still shows the first server of three, and the second product goes in like the first. If the program ever took the cluster's short rearrangement for a failure of its own server, it would move on needlessly, and today no check would catch that.

The second is the failed node coming back. `nucleo/Conexao.h` says that a lost connection moves on to the next server of its list, and it says nothing about returning to an earlier one. A station that has moved to node 1 should therefore stay there, because its connection still works. I want that pinned down, since a later change that prefers the first server of the file could make stations jump in the middle of an entry.

The hung-node test has a different weakness. It measures the time into `ms` and prints it, but no expectation reads the value. With `ms` at 75000, the present lines print the number and pass. I add `EXPECT_LT(ms, 60000)`, so 75000 fails and a value such as 8000 passes. The limit is deliberately loose: it separates a working change of node from a station stuck on a long network timeout, without making the test depend on how fast the machine is. The printed line stays, because the exact figure is still useful to whoever tunes the timeouts.

The two existing tests also differ in what they check at the end. Both look at the message boxes, the status line, the list and the barcode given to product 2. Only the killed-node test also checks `maior` in `etiquetas_ean13` and the number of rows in `DBGrid1`. Those two checks matter for a hung node as well: a counter that moved past 1250 would mean that a second internal code had been taken, and a grid without two rows would mean that the clerk sees something other than what the database holds.

With four tests ending in the same state, I prefer one fixture function, `ConferirDoisProdutos`, to four copies of the same queries. It carries every check of the killed-node test except the status line, so that test loses nothing and the hung-node test gains the two it lacks. Each test calls it once, so the test's name in a failure report is enough to tell which scenario broke.

The status line stays out of that function because the expected server differs between scenarios, and one new test reads it twice. A small `TextoServidor` builds the text from the port and the place in the configuration file: for port 13306 and place 2 it gives "Servidor: 127.0.0.1 (porta 13306), 2 de 3", which is what the longer literal with a single placeholder gives now. The `EXPECT_EQ` itself stays in the test body, so a failure points at the exact step.

For the returning node, the test kills node 3 before the station has entered anything. The first action after the failure is then product 1, which already has the barcode 1243, where the existing tests take product 2 across the failure. The status line must show node 1 at that point. Then node 3 starts again, the test waits for the whole cluster, product 2 goes in, and the status line must still show node 1. Checking it at both moments matters, because the last check alone would not show that the station had reached node 1 before the node came back.

I wait with `EsperarClusterInteiro` after `Ligar(3)` because a node that rejoins may keep a neighbour busy for a moment while it catches up. `Ligar` waits only for the node it starts. The scenario concerns a cluster that is whole again, not the transfer itself, so mixing the two would only make the test less steady.

For the unused node, the choice of which one to kill is forced. The test reads and writes through node 1, as the comment over the constructor says, and the station is on node 3, so node 2 is the only candidate. Two nodes of three remain, which is still a majority, so the cluster should go on accepting writes. I rule out killing two nodes one after the other to reach the third server: a single survivor has no majority, and its refusal of statements would be the cluster's rule rather than the program's behaviour.

This test writes on node 3 and reads on node 1, unlike the others, where the station ends on node 1 itself. Reading straight away could find node 1 slightly behind. The test therefore checks the status line while node 2 is still down, then starts node 2, waits for the whole cluster, and calls `EsperarReplicacao` for node 1 before it looks at the data. I start node 2 before that wait because the wait concerns everything committed anywhere, and it probably asks all the nodes.

Killing node 2 also affects the fixture. `SetUp` and `TearDown` start only node 3 today, which would leave node 2 down if the new test stopped halfway, and whatever runs next needs the whole cluster. Both now start node 2 as well. `Ligar` is already called for a node that is running whenever no test has killed it, so the extra call should cost little in the other tests. Node 1 needs no such call, since no test kills it.

The expected values all come from data the fixture already loads. Product 1 has code 1243, product 2 has none, and the killed-node test already expects 1250 both on the product and in the counter. The list must read "1x2,2x3" in all four scenarios, because the clerk does the same two entries each time. Finally, the comment at the top of the file speaks only of a node that fails while a station works, so I widen it to name a node that hangs and one that comes back.

@@ -1,5 +1,5 @@
-// The program on a Galera cluster of three nodes: a node that fails while a
-// station works, driven with keys as a clerk does.
+// The program on a Galera cluster of three nodes: a node that fails, hangs or
+// comes back while a station works, driven with keys as a clerk does.
 #include "nucleo/MessageService.h"
 #include "nucleo/Sessao.h"
 #include "janelas/principal/JanelaPrincipal.h"
@@ -24,6 +24,7 @@
   ConexaoGalera() : DbTest(Options{.upgraded = true, .connect = false, .porta = galera::Portas().at(0)}) {}
 
   void SetUp() override {
+    galera::Ligar(2);
     galera::Ligar(3);
     galera::Carregar(Database());
     DbTest::SetUp();
@@ -53,6 +54,7 @@
     frm.reset();
     DbTest::TearDown();
     // The tests of other programs that come next need the whole cluster.
+    galera::Ligar(2);
     galera::Ligar(3);
   }
 
@@ -62,6 +64,23 @@
     QTest::keyClick(ui().edtQt, Qt::Key_Return);
   }
   QString Servidor() const { return frm->findChild<QLabel*>(QStringLiteral("lblServidor"))->text(); }
+  // The status line on the node of this port; `lugar`: its place in the
+  // configuration file.
+  static QString TextoServidor(int porta, int lugar) {
+    return QStringLiteral("Servidor: 127.0.0.1 (porta %1), %2 de 3").arg(porta).arg(lugar);
+  }
+  // Two of product 1 and three of product 2 are in the list, product 2 with
+  // the one internal code given, and no box was shown.
+  void ConferirDoisProdutos() {
+    EXPECT_TRUE(mensagens.caixas.empty()) << mensagens.caixas.front().texto.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(codprod, 'x', quantidade order by codprod) from etiquetas "
+                                   "where CodUsur=4"))
+                  .toString(),
+              QStringLiteral("1x2,2x3"));
+    EXPECT_EQ(Value(QStringLiteral("select ean13 from cadprod where codprod = 2")).toString(), QStringLiteral("1250"));
+    EXPECT_EQ(Value(QStringLiteral("select maior from etiquetas_ean13")).toString(), QStringLiteral("1250"));
+    EXPECT_EQ(ui().DBGrid1->model()->rowCount(), 2);
+  }
 
   std::unique_ptr<ArquivosPrograma> arquivos;
   MessageRecorder mensagens;
@@ -71,7 +90,7 @@
 
 TEST_F(ConexaoGalera, ANodeKilledWhileAStationWorksGoesOnThroughTheNextNode) {
   const QList<int> portas = galera::Portas();
-  EXPECT_EQ(Servidor(), QStringLiteral("Servidor: 127.0.0.1 (porta %1), 1 de 3").arg(portas.at(2)));
+  EXPECT_EQ(Servidor(), TextoServidor(portas.at(2), 1));
   frm->EscolherProduto(QStringLiteral("1"));
   Quantidade(QStringLiteral("2"));
 
@@ -81,15 +100,26 @@
   frm->EscolherProduto(QStringLiteral("2"));
   Quantidade(QStringLiteral("3"));
 
-  EXPECT_TRUE(mensagens.caixas.empty()) << mensagens.caixas.front().texto.toStdString();
-  EXPECT_EQ(Servidor(), QStringLiteral("Servidor: 127.0.0.1 (porta %1), 2 de 3").arg(portas.at(0)));
-  EXPECT_EQ(Value(QStringLiteral("select group_concat(codprod, 'x', quantidade order by codprod) from etiquetas "
-                                 "where CodUsur=4"))
-                .toString(),
-            QStringLiteral("1x2,2x3"));
-  EXPECT_EQ(Value(QStringLiteral("select ean13 from cadprod where codprod = 2")).toString(), QStringLiteral("1250"));
-  EXPECT_EQ(Value(QStringLiteral("select maior from etiquetas_ean13")).toString(), QStringLiteral("1250"));
-  EXPECT_EQ(ui().DBGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(Servidor(), TextoServidor(portas.at(0), 2));
+  ConferirDoisProdutos();
+}
+
+// The failed node comes back: the station stays on the node it went to.
+TEST_F(ConexaoGalera, ANodeThatComesBackLeavesTheStationWhereItIs) {
+  const QList<int> portas = galera::Portas();
+  galera::Matar(3);
+  // The first action after the failure: a product with a barcode.
+  frm->EscolherProduto(QStringLiteral("1"));
+  Quantidade(QStringLiteral("2"));
+  EXPECT_EQ(Servidor(), TextoServidor(portas.at(0), 2));
+
+  galera::Ligar(3);
+  galera::EsperarClusterInteiro();
+  frm->EscolherProduto(QStringLiteral("2"));
+  Quantidade(QStringLiteral("3"));
+
+  EXPECT_EQ(Servidor(), TextoServidor(portas.at(0), 2));
+  ConferirDoisProdutos();
 }
 
 // A node that hangs (stopped, not dead) costs the clerk a few seconds, not
@@ -109,14 +139,28 @@
   galera::Suspender(3, false);
   std::printf("a station left the hung node in %lld ms\n", static_cast<long long>(ms));
 
-  EXPECT_TRUE(mensagens.caixas.empty()) << mensagens.caixas.front().texto.toStdString();
-  EXPECT_EQ(Servidor(), QStringLiteral("Servidor: 127.0.0.1 (porta %1), 2 de 3").arg(portas.at(0)));
-  EXPECT_EQ(Value(QStringLiteral("select group_concat(codprod, 'x', quantidade order by codprod) from etiquetas "
-                                 "where CodUsur=4"))
-                .toString(),
-            QStringLiteral("1x2,2x3"));
-  EXPECT_EQ(Value(QStringLiteral("select ean13 from cadprod where codprod = 2")).toString(), QStringLiteral("1250"));
+  EXPECT_LT(ms, 60000);
+  EXPECT_EQ(Servidor(), TextoServidor(portas.at(0), 2));
+  ConferirDoisProdutos();
   galera::EsperarClusterInteiro();
+}
+
+// A node the station is not on fails: the station goes on where it is.
+TEST_F(ConexaoGalera, ANodeTheStationIsNotOnFailsUnnoticed) {
+  const QList<int> portas = galera::Portas();
+  frm->EscolherProduto(QStringLiteral("1"));
+  Quantidade(QStringLiteral("2"));
+
+  galera::Matar(2);
+  frm->EscolherProduto(QStringLiteral("2"));
+  Quantidade(QStringLiteral("3"));
+  EXPECT_EQ(Servidor(), TextoServidor(portas.at(2), 1));
+
+  // The station wrote on node 3 and the test reads on node 1.
+  galera::Ligar(2);
+  galera::EsperarClusterInteiro();
+  galera::EsperarReplicacao(portas.at(0));
+  ConferirDoisProdutos();
 }
 
 }  // namespace
